StretchBlendFrom looks rough when it shrinks an image a lot. Beyond a two-to-one reduction, its bilinear filter reads only a few of the source pixels behind each destination pixel, so fine detail in something like a cover thumbnail breaks up or disappears. Strong reductions should take the whole source area into account. Enlargements and reductions of up to two to one should look as they do now.

StretchBlendFrom scales the context by the ratio of dst to src, sets the source surface with CAIRO_FILTER_BILINEAR, and fills. A bilinear sample blends at most a 2×2 block of source pixels. That is enough while neighbouring samples are no more than two source pixels apart, but a stronger reduction leaves gaps between the blocks. Drawing 600×600 into 60×60 puts ten source pixels between samples, so each destination pixel depends on at most 4 of the 100 source pixels it covers. The tag page draws its cover through this method, so large artwork in a small rectangle is probably where this shows.

The smallest alternative would be to switch the filter to CAIRO_FILTER_GOOD. Cairo only promises quality similar to bilinear for it, and how it handles reductions has depended on the cairo version. The method is also documented as using a bilinear filter. I prefer to keep that filter and give it reductions it can handle: a helper, ShrinkTowards, halves the source area into temporary ARGB32 surfaces until neither side is more than twice the destination side, and the existing drawing code does the last stretch. The temporaries hold premultiplied pixels, so transparent areas do not bleed colour into their neighbours.

A small case shows the difference. Take an opaque row of four pixels, black, white, white, black, drawn into one pixel. At present the only sample falls at source position 2.0, between the two white pixels, so the result is white. With the halving step, the row first becomes two mid-grey pixels, and the final draw averages those into mid-grey, which is the true average. For the 600×600 example, the sides go 600, 300, 150, 75 and then stop, because half of 75, rounded up, is 38, which is below 60. The final draw reduces 75 to 60, which bilinear handles without skipping pixels.

Each axis is decided separately, so an image that is squeezed in width but stretched in height is halved in width only. Odd sides round up, which keeps every step at two to one or less. A 200-wide source drawn 100 wide is left alone, since half of 200 is not greater than 100; the same holds for any enlargement. In those cases the helper returns the original surface with the rectangle unchanged, so the output stays the same. If cairo cannot create or paint a temporary surface, the helper returns the last good surface, and the draw still happens with less smoothing. The pattern holds its own reference to the surface, so the method can drop the helper's reference as soon as the source is set.

The price is extra painting and temporary memory on each strong reduction. When both sides are halved, the first temporary has about a quarter of the source area's pixels, and later ones are smaller, which I think is acceptable for artwork. A test should draw the four-pixel row into one pixel and expect mid-grey within a small rounding tolerance. It should also check that a flat opaque colour survives a large reduction, that a src rectangle away from the origin picks up only its own pixels, and that an exact two-to-one reduction gives the same pixels as before.

@@ -100,6 +100,38 @@
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
 
+// Halves the area src of surface until neither side is more than twice that of dst: a bilinear
+// sample reads only 2x2 pixels, so a stronger reduction in one go would skip some. Returns a
+// reference the caller must destroy and sets src to the area to draw from it. If a step fails, the
+// result of the steps before it is returned.
+cairo_surface_t* ShrinkTowards(cairo_surface_t* surface, TRect& src, const TRect& dst)
+{
+    cairo_surface_reference(surface);
+    for (;;) {
+        // Odd sides round up, so that no step reduces by more than two to one.
+        int const width = (src.Width() + 1) / 2 > dst.Width() ? (src.Width() + 1) / 2 : src.Width();
+        int const height = (src.Height() + 1) / 2 > dst.Height() ? (src.Height() + 1) / 2 : src.Height();
+        if (width == src.Width() && height == src.Height())
+            return surface;
+        cairo_surface_t* smaller = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_t* cr = cairo_create(smaller);
+        cairo_scale(cr, double(width) / src.Width(), double(height) / src.Height());
+        cairo_set_source_surface(cr, surface, -src.Left, -src.Top);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        bool const painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!painted) {
+            cairo_surface_destroy(smaller);
+            return surface;
+        }
+        cairo_surface_destroy(surface);
+        surface = smaller;
+        src = { 0, 0, width, height };
+    }
+}
+
 // Splits 0xAARRGGBB into channels from 0 to 1; for example 0x80FF0000 gives pure red at alpha
 // 128/255, about 0.502.
 void SetSourceArgb(cairo_t* cr, uint32_t argb)
@@ -291,15 +323,18 @@
     cairo_rectangle(cr, dst.Left, dst.Top, dst.Width(), dst.Height());
     cairo_clip(cr);
     cairo_translate(cr, dst.Left, dst.Top);
+    TRect from = src;
+    cairo_surface_t* surface = ShrinkTowards(source.m_surface, from, dst);
     // Maps source units to destination units; for example, a source 100 wide drawn into a
     // destination 200 wide scales by 2.0.
-    cairo_scale(cr, double(dst.Width()) / src.Width(), double(dst.Height()) / src.Height());
-    cairo_set_source_surface(cr, source.m_surface, -src.Left, -src.Top);
+    cairo_scale(cr, double(dst.Width()) / from.Width(), double(dst.Height()) / from.Height());
+    cairo_set_source_surface(cr, surface, -from.Left, -from.Top);
+    cairo_surface_destroy(surface); // the pattern keeps its own reference
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
     // Pad so that edge pixels do not fade into the transparent outside of the source.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, src.Width(), src.Height());
+    cairo_rectangle(cr, 0, 0, from.Width(), from.Height());
     cairo_fill(cr);
     cairo_restore(cr);
 }
